The OCR parser cases for ruled tables place words by column alone. Each word inside a cell gets table 0 and row 1, so no case can put two words in different rows or different tables. A parser that compared only the columns would pass, and it would merge separate cells into one spreadsheet text.

Please extend the OCR tests to cover words in different rows and tables, both a word space apart and far apart. Also cover words recognised out of order, runs of three words, and a small table of two rows and two columns. The existing cases must keep their checks.

The case table in `OnlyAWordToTheRightWithinTheGapJoins` describes a recognised word by its text, its position, its point size and an optional `cellColumn`. When the loop builds a `QVOCRRecognizedBlock` from it, a word with a column gets `cellGrid` 0 and `cellRow` 1. A word without a column gets `cellGrid` -1 and `cellRow` 0. The column is therefore the only part of a cell that a case can vary.

That is narrower than the rule being tested. `QVOCRRecognizedBlock` identifies a cell by its table, the ruling above it and the ruling to its left. Its `sharesCellWith` is declared to hold when neither block lies in a cell other than the other's. The parser is declared to join two words inside tables when both lie in one cell. The existing case "words of two ruled cells" exercises only the column part of that rule.

The gap shows with two words. Take "Unit" at x 40 with width 22 and "price" at x 66, both in column 1. Today both blocks become table 0, row 1, column 1, and the only result a case could expect is "Unit price". I can't write down that "price" sits in row 2, so a parser that ignored `cellRow` would pass every case. The same holds for `cellGrid`.

I give the word description two more fields, `cellRow` with default 1 and `cellGrid` with default 0. These defaults are the values the loop assigns now. A case that names only a column therefore still produces the same block, and a word outside a table still gets `cellGrid` -1 and `cellRow` 0. The existing initialisers compile unchanged, because the new fields come last.

With those fields, "price" in row 2 of column 1 reaches the parser with `cellRow` 2 while "Unit" has `cellRow` 1. The expected runs are then "Unit" and "price". I keep the pair a word space apart on purpose. An existing case shows that the same two words at the same positions join outside a table, so only the cell can keep them apart.

The combinations of table, row and column belong in a test of their own rather than in more rows of the case table. The first word stays in table 0, row 1, column 1, and the second takes all eight combinations of two tables, two rows and two columns. Exactly one of them is the first word's own cell, and only there do I expect "Unit price". Listing the expected outcome beside each combination keeps the test from repeating the parser's comparison in its own code.

Each combination runs at two distances. At x 66 the gap is 4 points, and at x 100 it is 38 points. Inside one ruled cell words join however far apart they stand, so the matching cell gives one run at both distances. For the other seven cells the result is two runs at both distances. Without the far position, a matching cell could join merely because the gap is small, and the test would not tell that apart from the cell rule.

A second test needs the same block-building code, so I move it out of the loop into a helper, `recognizeWords`, which takes the page and the words. The word type moves to namespace scope as `RecognizedWord` for the same reason. Copying the construction of the blocks into each new test would be the alternative, but then the defaults for words outside tables would have to be kept in step in several places.

Lifetimes need a check here. In the present loop the parser is still alive when the page is released. In the helper the parser is destroyed first, while the caller still holds its reference to the page. That is safe whether or not the parser retains the page, and it is the order that the content parser tests already use with their inner braces. The block array is still released after the parser has received it.

Collecting the text of every run on a page is written out three times, and the new tests would repeat it again. I put it into `runTexts` and use that in `parsedRuns`, in the turned-text test and in the OCR tests. It walks `allRunTextArray` in order and copies the same `bytes`, so the compared values stay the same. In the turned-text test the result can then be `const`.

Three more rows suit the existing case table. The first gives "price" before "Unit" at the same height. The declared reading order puts the block further left first when heights are equal, and the crooked-line case already depends on the parser sorting its input, so the expected result is "Unit price". This pins the tie at equal heights, which the crooked-line case does not reach.

The second is a line of three words outside a table: "Unit" ends at 62, "price" runs from 66 to 94 and "list" starts at 98. Each gap is 4 points. If the joined run did not extend to the end of "price", "list" would appear to be 36 points away and would stay apart. Expecting "Unit price list" therefore checks that the run grows as words join it, without asserting exact coordinates. The third has two words in column 1 followed by two in column 2, all 4 points apart, and expects "Unit price" and "per box". It checks that the cell used for comparison moves on with the last word.

The last test is closer to a real page: a table of two rows and two columns with two words in each cell, given in mixed order. The rows are at y 100 and y 140. The expected runs are "Unit price", "Net weight", "Copper wire" and "Thick gauge", read row by row. It combines sorting, joining inside a cell and separation between rows in one input.

I limit the expectations to what the declared rules settle. I don't assert what happens between a word inside a table and one outside it, because the wording of `sharesCellWith` leaves that open to interpretation. I also don't check edge coordinates or confidence thresholds, since those are separate from cell membership. A `SCOPED_TRACE` names the table, row, column and position of the second word, so a failure in the combination test identifies its input.

@@ -22,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// The texts of the page's runs, in their order.
+std::vector<std::string> runTexts(const qv::QVExcelPage* page)
+{
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < page->allRunTextArray->count(); ++i)
+        texts.push_back(exceltest::runAt(page->allRunTextArray, i)->text->bytes);
+    return texts;
+}
 
 std::vector<std::string> parsedRuns(const std::string& pdf, exceltest::ExcelFixture& fixture)
 {
@@ -35,8 +44,7 @@
         qv::QVExcelPDFPageParser parser(fixture.document.get(), nullptr, nullptr, page);
         parser.scanPage(doc->getPage(1));
     }
-    for (int32_t i = 0; i < page->allRunTextArray->count(); ++i)
-        texts.push_back(exceltest::runAt(page->allRunTextArray, i)->text->bytes);
+    texts = runTexts(page);
     page->release();
     return texts;
 }
@@ -117,9 +125,7 @@
             qv::QVExcelPDFPageParser parser(fixture.document.get(), nullptr, nullptr, page);
             parser.scanPage(doc->getPage(1));
         }
-        std::vector<std::string> texts;
-        for (int32_t i = 0; i < page->allRunTextArray->count(); ++i)
-            texts.push_back(exceltest::runAt(page->allRunTextArray, i)->text->bytes);
+        const std::vector<std::string> texts = runTexts(page);
         const std::vector<std::string> expected = {"Gamma", "2,345,678"};
         EXPECT_EQ(texts, c.kept ? expected : std::vector<std::string>());
         if (texts.size() == 2) {
@@ -226,6 +232,40 @@
     page->release();
 }
 
+// A word as the recognition reads it, placed in points.
+struct RecognizedWord {
+    const char* text;
+    float x, y, width;
+    int32_t pointSize = 12;
+    int32_t cellColumn = -1; // of a ruled table; -1 outside one
+    int32_t cellRow = 1;     // inside a table only, as is the table itself
+    int32_t cellGrid = 0;
+};
+
+// Hands the words to the page's OCR parser as recognised blocks, in the
+// order given.
+void recognizeWords(qv::QVExcelPage* page, const std::vector<RecognizedWord>& words)
+{
+    qv::QVExcelPDFPageParserOCR parser(nullptr, nullptr, nullptr, page);
+    const float scale = parser.scaleX;
+    qv::QVArray* blocks = new qv::QVArray();
+    for (const RecognizedWord& w : words) {
+        qv::QVAutoreleaseScope pool;
+        auto* block = new qv::QVOCRRecognizedBlock(90.0f, qv::kQVOCRBlockKindText,
+                                                   qv::QVString::stringWithCString(w.text), 0, w.x * scale,
+                                                   w.y * scale, w.width * scale, 12.0f * scale, 2550, 3300);
+        const bool inCell = w.cellColumn >= 0;
+        block->pointSize = w.pointSize;
+        block->cellGrid = inCell ? w.cellGrid : -1;
+        block->cellRow = inCell ? w.cellRow : 0;
+        block->cellColumn = inCell ? w.cellColumn : 0;
+        blocks->addObject(block);
+        block->release();
+    }
+    parser.QVOCRTesseractAPI_DidRecognizeWordBlocks(nullptr, 0, blocks);
+    blocks->release();
+}
+
 // Recognised words come in reading order, by the middle of their boxes: on
 // a crooked line a word may come before the one on its left. A word joins
 // the run before it only when it touches it or stands to its right within a
@@ -234,15 +274,9 @@
 // however far apart, words of two cells never.
 TEST(ExcelOCRParser, OnlyAWordToTheRightWithinTheGapJoins)
 {
-    struct Word {
-        const char* text;
-        float x, y, width; // points
-        int32_t pointSize = 12;
-        int32_t cellColumn = -1; // of a ruled table; -1 outside one
-    };
     const struct {
         const char* name;
-        std::vector<Word> words;
+        std::vector<RecognizedWord> words;
         std::vector<std::string> runs;
     } cases[] = {
         {"a word left of the one before", {{"Item", 40, 100.4f, 25}, {"Share", 150, 100, 30}}, {"Share", "Item"}},
@@ -257,34 +291,65 @@
         {"words far apart in one ruled cell", {{"Total", 40, 100, 25, 12, 1}, {"due", 110, 100, 18, 12, 1}},
          {"Total due"}},
         {"words of two ruled cells", {{"1001", 40, 100, 20, 12, 1}, {"15", 64, 100, 10, 12, 2}}, {"1001", "15"}},
+        {"a word given before the one on its left", {{"price", 66, 100, 28}, {"Unit", 40, 100, 22}}, {"Unit price"}},
+        {"a third word within a space of the second",
+         {{"Unit", 40, 100, 22}, {"price", 66, 100, 28}, {"list", 98, 100, 16}},
+         {"Unit price list"}},
+        {"two words in each of two ruled cells",
+         {{"Unit", 40, 100, 22, 12, 1}, {"price", 66, 100, 28, 12, 1}, {"per", 98, 100, 16, 12, 2},
+          {"box", 118, 100, 18, 12, 2}},
+         {"Unit price", "per box"}},
     };
     for (const auto& c : cases) {
         exceltest::ExcelOptions options;
         exceltest::ExcelFixture fixture;
         qv::QVExcelPage* page = fixture.page({});
-        qv::QVExcelPDFPageParserOCR parser(nullptr, nullptr, nullptr, page);
-        const float scale = parser.scaleX;
-        qv::QVArray* blocks = new qv::QVArray();
-        for (const Word& w : c.words) {
-            qv::QVAutoreleaseScope pool;
-            auto* block = new qv::QVOCRRecognizedBlock(90.0f, qv::kQVOCRBlockKindText,
-                                                       qv::QVString::stringWithCString(w.text), 0, w.x * scale,
-                                                       w.y * scale, w.width * scale, 12.0f * scale, 2550, 3300);
-            block->pointSize = w.pointSize;
-            block->cellGrid = w.cellColumn >= 0 ? 0 : -1;
-            block->cellRow = w.cellColumn >= 0 ? 1 : 0;
-            block->cellColumn = std::max(w.cellColumn, 0);
-            blocks->addObject(block);
-            block->release();
+        recognizeWords(page, c.words);
+        EXPECT_EQ(runTexts(page), c.runs) << c.name;
+        page->release();
+    }
+}
+
+// A cell is its table, its row and its column: two words of a line join
+// when all three are the same, near or far, and stay apart when any one
+// differs, even a word space from each other.
+TEST(ExcelOCRParser, WordsOfRuledTablesJoinOnlyWhereTableRowAndColumnAgree)
+{
+    const struct {
+        int32_t grid, row, column; // of the second word; the first is in 0, 1, 1
+        bool joins;
+    } cases[] = {{0, 1, 1, true},  {0, 1, 2, false}, {0, 2, 1, false}, {0, 2, 2, false},
+                 {1, 1, 1, false}, {1, 1, 2, false}, {1, 2, 1, false}, {1, 2, 2, false}};
+    const std::vector<std::string> joined = {"Unit price"};
+    const std::vector<std::string> apart = {"Unit", "price"};
+    for (const auto& c : cases) {
+        for (const float x : {66.0f, 100.0f}) { // a word space away, and far
+            SCOPED_TRACE(::testing::Message() << "table " << c.grid << ", row " << c.row << ", column "
+                                              << c.column << ", at " << x);
+            exceltest::ExcelOptions options;
+            exceltest::ExcelFixture fixture;
+            qv::QVExcelPage* page = fixture.page({});
+            recognizeWords(page, {{"Unit", 40, 100, 22, 12, 1, 1, 0},
+                                  {"price", x, 100, 28, 12, c.column, c.row, c.grid}});
+            EXPECT_EQ(runTexts(page), c.joins ? joined : apart);
+            page->release();
         }
-        parser.QVOCRTesseractAPI_DidRecognizeWordBlocks(nullptr, 0, blocks);
-        blocks->release();
-        std::vector<std::string> runs;
-        for (int32_t i = 0; i < page->allRunTextArray->count(); ++i)
-            runs.push_back(exceltest::runAt(page->allRunTextArray, i)->text->bytes);
-        EXPECT_EQ(runs, c.runs) << c.name;
-        page->release();
-    }
+    }
+}
+
+// A table's words, given in no order, come as one run a cell, row by row.
+TEST(ExcelOCRParser, TheCellsOfARuledTableComeRowByRow)
+{
+    exceltest::ExcelOptions options;
+    exceltest::ExcelFixture fixture;
+    qv::QVExcelPage* page = fixture.page({});
+    recognizeWords(page, {{"gauge", 232, 140, 34, 12, 2, 2}, {"Unit", 40, 100, 22, 12, 1, 1},
+                          {"wire", 82, 140, 22, 12, 1, 2}, {"weight", 224, 100, 34, 12, 2, 1},
+                          {"Thick", 200, 140, 28, 12, 2, 2}, {"price", 66, 100, 28, 12, 1, 1},
+                          {"Copper", 40, 140, 38, 12, 1, 2}, {"Net", 200, 100, 20, 12, 2, 1}});
+    EXPECT_EQ(runTexts(page),
+              (std::vector<std::string>{"Unit price", "Net weight", "Copper wire", "Thick gauge"}));
+    page->release();
 }
 
 } // namespace
